The widget menu tests leave much of what players do untested. The selector and the check box's tick share one long test with the slider and the label check box, so an early fatal failure hides the later checks. Holding and dragging a slider, a selector's item text and data, and working a menu by key focus have no checks there. Give the selector and the tick tests of their own and cover those behaviours. Also sharpen the checks on box scaling and on sprites drawn with and without a shadow. Existing checks must stay.

The long control test opens one menu that carries several controls. It checks the slider's value and the label check box in a loop, then the selector's indices and arrows, and finally the tick. The selector is created next to the label check box at the top of the test, far from the lines that use it. The reader has to carry that setup through the whole function to understand the last part.

The sharing also has a practical cost. The click loop and the selector part both use ASSERT_EQ on the number of recorded clicks, and a failing ASSERT_EQ returns from the test function. A wrong click count on the slider therefore means that the selector and the tick are not examined at all in that run. Separate tests report each of them independently.

I leave the slider and the label check box together, because their cases run through one table that checks both states after every click. That table shows that clicking one control leaves the other alone, which is worth keeping. The selector and the tick depend on nothing from that table. They can open menus of their own, and their present checks move over with the same values.

The first gap is dragging. The visible cases press and release at one point, so they say nothing about a pointer that moves while the button is held. The new slider test presses 4 units from the left edge and expects 0. It then moves the pointer 125 units in and expects 0.5, and 246 units in and expects 1. With a width of 250 and an inset of 4 at each end, which is probably what the slider uses, 125 gives 121 / 242, or exactly 0.5.

The same table pins two boundaries. At 249 units the pointer is in the right margin, where the raw quotient would exceed 1, so the expected value stays at 1. After returning to the middle, the pointer goes to 246 units across but 60 units down, which is below a slider 20 units high. The value must remain 0.5 there. Once the button is released, moving back over the slider must not change it either.

The selector's present checks cover limits on the index, the swallowed click on an empty list, and the right end. They never look at the item itself. I add the item count, the current item's text and the data pointer. The first text comes from a local array whose first letter changes after AddItem, so a selector that merely kept the pointer would show "First" where "first" is expected.

Ownership of the text matters for copies as well. ESelectorItem has a copy constructor and owns its string, so a shallow copy would leave two owners of one block. The test copies the current item, expects a different string address, clears the list and reads the copy again. It also clicks the left arrow at index 0, which mirrors the existing check that the right arrow does not wrap at index 3.

The tick loop goes through enabled and disabled for a checked box. I keep it as it is and follow it with an enabled but unchecked box, which must queue no sprite with m_hCheck on the same layer. Without that, a box that always drew its tick while enabled would satisfy the loop. The pointer goes to a bare corner of the menu first, so that highlighting plays no part.

The larger gap is key focus. EWidgetMenu declares StepFocus, AdjustFocus and FocusTarget as public functions, and its header describes the order they follow. I call these functions directly instead of sending arrow keys, because the key bindings are a separate matter and a failure should point at the focus rules. The accept key is the exception: Return on a focused check box must arrive as one click and check the box.

A small fixture holds the repeated work: it places a 32 by 32 check box, moves the pointer off the controls, and calls a step followed by a frame. The frame matters because the focus works through the pointer, and the widgets probably take up its new position only in their next update. I give this fixture its own name and leave the WidgetMenus alias alone, so the existing suite keeps its fixture class.

For controls in a single column, the test expects the first control when the pointer is on none and the direction is 1, and the last one when the direction is -1. It checks rounding in both directions, and staying put at both ends when bRound is false. For a slider it also expects the pointer to sit where the value is. With a value of 0.25 the reading must come back within 0.01, which leaves room for a pointer rounded to whole window pixels.

Four check boxes in two rows separate column order from plain reading order. Reading order would give left top, right top, left bottom, right bottom, whereas the documented order finishes the left column before it starts the right one. I add the boxes in a different sequence so that insertion order cannot pass by accident. A further test sets m_pKeysEnd to the right box of the last row. It expects stepping to skip that box's neighbour, and AdjustFocus to reach the neighbour sideways.

AdjustFocus on a slider moves it by a step whose size the header does not state. I therefore expect only that one step right raises 0.5 and that one step left brings it back, within a small tolerance. For the selector the expectations are exact: with two items, index 0 goes to 1, stays at 1, and returns to 0.

The drawing helper gets sharper checks too. Today only the shadow's x and red component, and the upper sprite's horizontal scale, are compared. For the box from (100, 100) to (164, 132) the upper sprite should be at (116, 100) and the shadow at (118, 102). Texture 0 must queue nothing, and a sprite without a shadow exactly one. ScaleBox gains a horizontal case and a shrinking one: a factor of 0.75 turns 10 to 110 into 35 to 85. The existing entries keep their places, since a later line reads boxes[1].

@@ -33,17 +33,48 @@
   }
   void OnClicked(EWidget* pWidget) override { m_Clicked.push_back(pWidget); }
   void OnDragged(EWidget* pWidget) override { m_Dragged.push_back(pWidget); }
+  // Adds the widget to the parent (none given: to the menu itself), which
+  // then owns it, and sets its box.
+  template <class T>
+  T* Place(T* pWidget, const EVec2& vPos, const EVec2& vSize, EWidget* pParent = nullptr) {
+    (pParent ? pParent : this)->AddChild(pWidget);
+    pWidget->SetPos(vPos);
+    pWidget->SetSize(vSize);
+    return pWidget;
+  }
   Probe* AddProbe(const EVec2& vPos, const EVec2& vSize, EWidget* pParent = nullptr) {
-    Probe* pProbe = new Probe();
-    (pParent ? pParent : this)->AddChild(pProbe);
-    pProbe->SetPos(vPos);
-    pProbe->SetSize(vSize);
-    return pProbe;
+    return Place(new Probe(), vPos, vSize, pParent);
   }
   std::vector<EWidget*> m_Clicked, m_Dragged;
 };
 
 using WidgetMenus = WidgetBench;
+
+// The way of the keys through a menu's controls. The focus is the pointer's
+// place, so each step is followed by the frame that takes it up.
+class WidgetMenuKeyFocus : public WidgetBench {
+protected:
+  static ECheckBox* AddBox(RecordingMenu& menu, float x, float y) {
+    return menu.Place(new ECheckBox(), EVec2(x, y), EVec2(32.0f, 32.0f));
+  }
+  // Puts the pointer on the menu's corner, where the tests place no control.
+  void LeaveControls(const RecordingMenu& menu) {
+    m_Driver.SetPointer(menu.GetScreenBox().vMin + EVec2(5.0f, 5.0f));
+    Frame();
+    EXPECT_EQ(nullptr, menu.FocusTarget());
+  }
+  // Both answer the control that has the focus afterwards.
+  EWidget* Step(RecordingMenu& menu, int iDir, bool bRound = true) {
+    menu.StepFocus(iDir, bRound);
+    Frame();
+    return menu.FocusTarget();
+  }
+  EWidget* Adjust(RecordingMenu& menu, int iDir) {
+    menu.AdjustFocus(iDir);
+    Frame();
+    return menu.FocusTarget();
+  }
+};
 
 TEST_F(WidgetMenus, OpeningTakes400msOfFramesAtMost20msLong) {
   RecordingMenu menu;
@@ -264,6 +295,8 @@
   } boxes[] = {
       {EBox2(EVec2(10, 10), EVec2(110, 30)), EVec2(1.0f, 1.0f), EBox2(EVec2(10, 10), EVec2(110, 30))},
       {EBox2(EVec2(10, 10), EVec2(110, 30)), EVec2(1.0f, 1.2f), EBox2(EVec2(10, 6), EVec2(110, 34))},
+      {EBox2(EVec2(10, 10), EVec2(110, 30)), EVec2(1.5f, 1.0f), EBox2(EVec2(-40, 10), EVec2(160, 30))},
+      {EBox2(EVec2(10, 10), EVec2(110, 30)), EVec2(0.75f, 0.75f), EBox2(EVec2(35, 15), EVec2(85, 25))},
   };
   for (const auto& c : boxes) {
     EBox2 box = c.box;
@@ -282,9 +315,24 @@
   const std::vector<OverlayRecorder::Sprite> sprites = m_Driver.SpritesOnLayer(7);
   ASSERT_EQ(1u, sprites.size());
   EXPECT_FLOAT_EQ(102.0f + 16.0f, sprites[0].x) << "(32 - 64) / 2 to the left of the box, plus 2";
+  EXPECT_FLOAT_EQ(102.0f, sprites[0].y);
   EXPECT_FLOAT_EQ(0.25f, sprites[0].colour.x);
   ASSERT_EQ(1u, m_Driver.SpritesOnLayer(8).size());
-  EXPECT_FLOAT_EQ(2.0f, m_Driver.SpritesOnLayer(8)[0].scale.x);
+  const OverlayRecorder::Sprite upper = m_Driver.SpritesOnLayer(8)[0];
+  EXPECT_FLOAT_EQ(116.0f, upper.x);
+  EXPECT_FLOAT_EQ(100.0f, upper.y);
+  EXPECT_FLOAT_EQ(1.0f, upper.colour.x);
+  EXPECT_FLOAT_EQ(2.0f, upper.scale.x);
+  EXPECT_FLOAT_EQ(1.0f, upper.scale.y);
+
+  // Nothing for texture 0; a single sprite without a shadow.
+  const size_t nQueued = m_Driver.Sprites().size();
+  widget.DrawSpriteInBox(0, EBox2(EVec2(100, 100), EVec2(164, 132)), EVec4(1, 1, 1, 1), 7, true, 0.0f);
+  EXPECT_EQ(nQueued, m_Driver.Sprites().size());
+  widget.DrawSpriteInBox(hTexture, EBox2(EVec2(100, 100), EVec2(164, 132)), EVec4(1, 1, 1, 1), 7, false, 0.0f);
+  ASSERT_EQ(nQueued + 1, m_Driver.Sprites().size());
+  EXPECT_FLOAT_EQ(116.0f, m_Driver.Sprites().back().x);
+  EXPECT_FLOAT_EQ(1.0f, m_Driver.Sprites().back().colour.x);
 }
 
 // The controls' reactions to clicks, through real clicks on an open menu.
@@ -298,10 +346,6 @@
   menu.AddChild(pLabelBox);
   pLabelBox->SetPos(EVec2(50.0f, 150.0f));
   pLabelBox->SetStringCode("/GLPC042TO/");
-  ELeftRightSelector* pSelector = new ELeftRightSelector();
-  menu.AddChild(pSelector);
-  pSelector->SetPos(EVec2(50.0f, 250.0f));
-  pSelector->SetSize(EVec2(200.0f, 20.0f));
   OpenFully(&menu);
 
   // The label check box lays out its box and its text.
@@ -337,9 +381,53 @@
     EXPECT_FLOAT_EQ(c.fSlider, pSlider->GetValue());
     EXPECT_EQ(c.bChecked, pLabelBox->GetChecked());
   }
-
-  // Selector: indices limited, no wrap; an arrow click reaches the menu as
-  // the arrow; without items the click is swallowed.
+}
+
+// The slider follows the pointer while the button is held over it; off the
+// slider, or with the button up, the pointer leaves the value alone.
+TEST_F(WidgetMenus, TheSliderFollowsTheHeldPointer) {
+  RecordingMenu menu;
+  ESlider* pSlider = menu.Place(new ESlider(), EVec2(50.0f, 50.0f), EVec2(250.0f, 20.0f));
+  OpenFully(&menu);
+  const EVec2 vCorner = pSlider->GetScreenBox().vMin;
+  m_Driver.SetPointer(vCorner + EVec2(4, 10));
+  m_Driver.SetMouseButtons(SDL_BUTTON(1));
+  Frame();
+  EXPECT_FLOAT_EQ(0.0f, pSlider->GetValue());
+
+  const struct {
+    const char* what;
+    EVec2 offset;
+    float expected;
+  } moves[] = {
+      {"to the middle", EVec2(125, 10), 0.5f},
+      {"to the right end", EVec2(246, 10), 1.0f},
+      {"into the right margin", EVec2(249, 10), 1.0f},
+      {"back to the middle", EVec2(125, 10), 0.5f},
+      {"below the slider", EVec2(246, 60), 0.5f},
+  };
+  for (const auto& c : moves) {
+    SCOPED_TRACE(c.what);
+    m_Driver.SetPointer(vCorner + c.offset);
+    Frame();
+    EXPECT_FLOAT_EQ(c.expected, pSlider->GetValue());
+  }
+
+  m_Driver.SetMouseButtons(0);
+  Frame();
+  m_Driver.SetPointer(vCorner + EVec2(4, 10));
+  Frame();
+  EXPECT_FLOAT_EQ(0.5f, pSlider->GetValue()) << "the button is up";
+}
+
+TEST_F(WidgetMenus, TheSelectorStepsThroughItsItems) {
+  RecordingMenu menu;
+  ELeftRightSelector* pSelector =
+      menu.Place(new ELeftRightSelector(), EVec2(50.0f, 250.0f), EVec2(200.0f, 20.0f));
+  OpenFully(&menu);
+
+  // Indices limited, no wrap; an arrow click reaches the menu as the arrow;
+  // without items the click is swallowed.
   const struct {
     int items, set, expected;
   } indices[] = {{3, -5, 0}, {3, 7, 2}, {0, 1, -1}};
@@ -348,6 +436,7 @@
     for (int i = 0; i < c.items; ++i) pSelector->AddItem(("item" + std::to_string(i)).c_str(), nullptr);
     pSelector->SetIndex(c.set);
     EXPECT_EQ(c.expected, pSelector->GetIndex());
+    EXPECT_EQ(c.items, pSelector->GetNumItems());
   }
   menu.m_Clicked.clear();
   Click(pSelector->m_pRightArrow);
@@ -356,6 +445,7 @@
   pSelector->SetIndex(3);
   pSelector->AddItem("d", nullptr);
   EXPECT_EQ(0, pSelector->GetIndex()) << "adding goes back to the first item";
+  EXPECT_EQ(4, pSelector->GetNumItems());
   pSelector->SetIndex(3);
   Click(pSelector->m_pRightArrow);
   EXPECT_EQ(3, pSelector->GetIndex()) << "no wrap at the end";
@@ -363,8 +453,43 @@
   EXPECT_EQ(pSelector->m_pRightArrow, menu.m_Clicked[0]);
   Click(pSelector->m_pLeftArrow);
   EXPECT_EQ(2, pSelector->GetIndex());
-
-  // A checked box draws its tick only while enabled.
+  pSelector->SetIndex(0);
+  Click(pSelector->m_pLeftArrow);
+  EXPECT_EQ(0, pSelector->GetIndex()) << "no wrap at the start";
+
+  // An item has its own copy of the text and the caller's data.
+  char szFirst[] = "first";
+  int aData[2] = {0, 0};
+  pSelector->ClearItems();
+  pSelector->AddItem(szFirst, &aData[0]);
+  pSelector->AddItem("second", &aData[1]);
+  szFirst[0] = 'F';
+  ASSERT_NE(nullptr, pSelector->GetCurItem());
+  EXPECT_STREQ("first", pSelector->GetCurItem()->GetString());
+  EXPECT_EQ(&aData[0], pSelector->GetCurItem()->GetData());
+  Click(pSelector->m_pRightArrow);
+  ASSERT_NE(nullptr, pSelector->GetCurItem());
+  EXPECT_STREQ("second", pSelector->GetCurItem()->GetString());
+  EXPECT_EQ(&aData[1], pSelector->GetCurItem()->GetData());
+
+  // So has a copy of an item, which outlives the list.
+  const ESelectorItem copy(*pSelector->GetCurItem());
+  EXPECT_NE(pSelector->GetCurItem()->GetString(), copy.GetString());
+  pSelector->ClearItems();
+  EXPECT_STREQ("second", copy.GetString());
+  EXPECT_EQ(&aData[1], copy.GetData());
+}
+
+// A checked box draws its tick only while enabled, an unchecked one none.
+TEST_F(WidgetMenus, ACheckBoxDrawsItsTickWhileCheckedAndEnabled) {
+  RecordingMenu menu;
+  ELabelCheckBox* pLabelBox = new ELabelCheckBox();
+  menu.AddChild(pLabelBox);
+  pLabelBox->SetPos(EVec2(50.0f, 150.0f));
+  pLabelBox->SetStringCode("/GLPC042TO/");
+  OpenFully(&menu);
+  m_Driver.SetPointer(menu.GetScreenBox().vMin + EVec2(5.0f, 5.0f));  // on no control
+
   ECheckBox* pBox = pLabelBox->m_pCheckBox;
   pBox->SetChecked(true);
   for (bool bEnabled : {true, false}) {
@@ -375,6 +500,102 @@
       bTick = bTick || sprite.hTexture == pBox->m_hCheck;
     EXPECT_EQ(bEnabled, bTick) << bEnabled;
   }
+  pBox->SetChecked(false);
+  pBox->SetEnabled(true);
+  Frame();
+  for (const auto& sprite : m_Driver.SpritesOnLayer(pBox->GetSpritePriority() + 2))
+    EXPECT_NE(pBox->m_hCheck, sprite.hTexture) << "unchecked";
+}
+
+TEST_F(WidgetMenuKeyFocus, StepsGoDownAndUpThroughTheRows) {
+  RecordingMenu menu;
+  ESlider* pTop = menu.Place(new ESlider(), EVec2(50.0f, 50.0f), EVec2(250.0f, 20.0f));
+  ECheckBox* pMiddle = AddBox(menu, 50.0f, 150.0f);
+  ECheckBox* pBottom = AddBox(menu, 50.0f, 250.0f);
+  pTop->SetValue(0.25f);
+  OpenFully(&menu);
+
+  LeaveControls(menu);
+  EXPECT_EQ(pTop, Step(menu, 1)) << "from no control to the first";
+  EXPECT_NEAR(0.25f, pTop->CalculateCursorValue(), 0.01f) << "where the slider's value is";
+  EXPECT_EQ(pMiddle, Step(menu, 1));
+  EXPECT_EQ(pBottom, Step(menu, 1));
+  EXPECT_EQ(pBottom, Step(menu, 1, false)) << "stays on the last";
+  EXPECT_EQ(pTop, Step(menu, 1)) << "round to the first";
+  EXPECT_EQ(pTop, Step(menu, -1, false)) << "stays on the first";
+  EXPECT_EQ(pBottom, Step(menu, -1)) << "round to the last";
+  LeaveControls(menu);
+  EXPECT_EQ(pBottom, Step(menu, -1)) << "from no control to the last";
+
+  // The accept key works the control that has the focus as a click does.
+  EXPECT_EQ(pMiddle, Step(menu, -1));
+  menu.m_Clicked.clear();
+  Tap(SDLK_RETURN);
+  ASSERT_EQ(1u, menu.m_Clicked.size());
+  EXPECT_EQ(pMiddle, menu.m_Clicked[0]);
+  EXPECT_TRUE(pMiddle->GetChecked());
+  EXPECT_FALSE(pBottom->GetChecked());
+}
+
+// Rows of several controls are gone through column by column, whatever the
+// order the controls were added in; sideways the focus keeps to its row.
+TEST_F(WidgetMenuKeyFocus, StepsFinishAColumnBeforeTheNext) {
+  RecordingMenu menu;
+  ECheckBox* pRightBottom = AddBox(menu, 250.0f, 150.0f);
+  ECheckBox* pLeftTop = AddBox(menu, 50.0f, 50.0f);
+  ECheckBox* pRightTop = AddBox(menu, 250.0f, 50.0f);
+  ECheckBox* pLeftBottom = AddBox(menu, 50.0f, 150.0f);
+  OpenFully(&menu);
+
+  LeaveControls(menu);
+  EWidget* const order[] = {pLeftTop, pLeftBottom, pRightTop, pRightBottom, pLeftTop};
+  for (EWidget* pExpected : order) EXPECT_EQ(pExpected, Step(menu, 1));
+
+  EXPECT_EQ(pRightTop, Adjust(menu, 1));
+  EXPECT_EQ(pRightTop, Adjust(menu, 1)) << "none further right: it stays";
+  EXPECT_EQ(pLeftTop, Adjust(menu, -1));
+}
+
+TEST_F(WidgetMenuKeyFocus, TheRowOfTheKeysEndIsReachedSideways) {
+  RecordingMenu menu;
+  ECheckBox* pOption = AddBox(menu, 50.0f, 50.0f);
+  ECheckBox* pCancel = AddBox(menu, 50.0f, 300.0f);
+  ECheckBox* pAccept = AddBox(menu, 250.0f, 300.0f);
+  menu.m_pKeysEnd = pAccept;
+  OpenFully(&menu);
+
+  LeaveControls(menu);
+  EXPECT_EQ(pOption, Step(menu, 1));
+  EXPECT_EQ(pAccept, Step(menu, 1)) << "past its neighbour";
+  EXPECT_EQ(pOption, Step(menu, 1)) << "the end of the order";
+  EXPECT_EQ(pAccept, Step(menu, -1));
+  EXPECT_EQ(pCancel, Adjust(menu, -1));
+  EXPECT_EQ(pAccept, Adjust(menu, 1));
+}
+
+TEST_F(WidgetMenuKeyFocus, SidewaysWorksTheSliderAndTheSelector) {
+  RecordingMenu menu;
+  ESlider* pSlider = menu.Place(new ESlider(), EVec2(50.0f, 50.0f), EVec2(250.0f, 20.0f));
+  ELeftRightSelector* pSelector =
+      menu.Place(new ELeftRightSelector(), EVec2(50.0f, 250.0f), EVec2(200.0f, 20.0f));
+  pSlider->SetValue(0.5f);
+  for (const char* s : {"a", "b"}) pSelector->AddItem(s, nullptr);
+  OpenFully(&menu);
+
+  m_Driver.SetPointer(Centre(pSlider));
+  Frame();
+  EXPECT_EQ(pSlider, Adjust(menu, 1)) << "the focus stays on the slider";
+  EXPECT_GT(pSlider->GetValue(), 0.5f);
+  Adjust(menu, -1);
+  EXPECT_NEAR(0.5f, pSlider->GetValue(), 0.0001f);
+  EXPECT_EQ(0, pSelector->GetIndex());
+
+  m_Driver.SetPointer(Centre(pSelector));
+  Frame();
+  for (const auto& c : {std::vector<int>{1, 1}, {1, 1}, {-1, 0}}) {
+    Adjust(menu, c[0]);
+    EXPECT_EQ(c[1], pSelector->GetIndex());
+  }
 }
 
 }  // namespace
